The container tests spell out the container's seven event types in two separate places. The teardown test has a third, shorter list that checks only three of them, so a click, move, out or up listener left behind after removeListeners goes unnoticed. Hand-built events are also written as positional braces that say nothing about which value is which. Please keep the event types and their stage operations in one readable place that all these tests share, have the teardown test check all seven types, and make a failed listening check say which event it concerns.

The container registers seven listeners and hands each event to one stage operation. That correspondence is the main thing these tests have to express, yet it is written out more than once. The check of `listening` in the routing test has a braced list of seven `engine::EventType` values. The test for each event's own operation has a local `routes` array of `std::pair` with the same seven values in the same order, this time with the operation names. The teardown test has a third list, of only `PointerDown`, `Tick` and `RollOut`.

Nothing ties these lists together. If the container gains an event, someone has to find each list and change it by hand, and a forgotten one still compiles and passes. The teardown list shows the effect already: it covers three types out of seven, and nothing beside it says why the other four are left out. `Click`, `PointerMove`, `PointerOut` and `PointerUp` are simply never asked about after `removeListeners`.

I want one table at file level, in the anonymous namespace. It is a `constexpr` array called `kRoutes` of a small struct `Route`, with the members `type` and `operation`. A struct reads better than `std::pair` here, because `route.operation` says what the string is, while a pair depends on each loop choosing good names in its structured binding. It also avoids the present situation in the makeup room loop, which binds `op` and never uses it.

I could have kept the table local and shared only a list of types, but then the types would still stand in two places, one with names and one without. Deriving the types from the table is simpler, since a loop that needs only the type can ignore the other member. I also considered looping over the enum's numeric range. That would rest on `EventType` having no value the container does not listen for, and it would turn the test into a statement about the enum instead of the container.

The second awkward idiom is the event itself. Both loops build it as `engine::Event ev{type, ..., ..., {}}`, and the reader has to open the declaration of `Event` to learn that the second value is the target, the third the current target and the empty braces the stage point. I put this into one helper, `deliverTo`, which takes the container, the type and the target and uses designated initialisers. The engine's and the game's headers already rely on C++20, with a `requires` expression and defaulted comparison operators, so the language version allows them. I still name `stagePoint` explicitly, because the present code also gives it a value and some compilers warn about a member that is skipped.

The events delivered stay the same. For `PointerOut`, the present loop clears `routed`, delivers an event whose target is the ground and whose current target is `c.get()`, and expects `routed` to equal a map with the one entry `onOut` to 1. With the table, `route.type` is `PointerOut`, `deliverTo` fills in the same target and the same container address, and the expected map is again `onOut` to 1. The makeup room still receives all seven events with itself as both target and current target.

The result does differ in the teardown test. Suppose `removeListeners` forgot the `PointerUp` listener. Today the loop asks about `PointerDown`, `Tick` and `RollOut`, gets false for all three and passes. With the shared table it also asks about `PointerUp`, gets true, and fails with `onUp` in the message. This wider check should hold for the program as it stands: the container's own description says that it registers seven listeners and that teardown takes the listeners away, without exceptions. The run still has to confirm it for the four types that are new there.

The messages matter more once several checks sit in a loop. Today a failed `EXPECT_TRUE(c->listening(t))` reports only that some type was not listened for, since the expression text is the same on every pass. Streaming `route.operation` into both listening checks names the event, as the routing comparison already does with `op`.

No check becomes weaker. The routing test still asks about the same seven types before the container is taken down, the comparison against a map of exactly one entry stays, and so do the comments that explain it. The remark that each route is tested without the usual pointer logic moves to the helper, where the event is now built. `routed` is still cleared on every pass, which is what lets that comparison catch an event that reaches two operations.

No new include is needed. `engine::EventType` and `engine::Event` are already used throughout these tests, and the table holds only enum values and string literals, so `constexpr` works and no initialisation order is involved. Both the table and the helper are in the anonymous namespace beside `containerFor`, so they cannot clash with names in other test files.

@@ -15,6 +15,35 @@
     c->init();
     w.platform.stage().addChild(c);
     return c;
+}
+
+// An event the container listens for, and the stage operation that event belongs to.
+struct Route {
+    engine::EventType type;
+    const char* operation;
+};
+
+// All seven of them, with each operation under the name the fixture stage records in routed.
+constexpr Route kRoutes[] = {
+    {engine::EventType::PointerDown, "onDown"},
+    {engine::EventType::Click, "onClick"},
+    {engine::EventType::Tick, "onEnter"},
+    {engine::EventType::PointerMove, "onMove"},
+    {engine::EventType::PointerOut, "onOut"},
+    {engine::EventType::PointerUp, "onUp"},
+    {engine::EventType::RollOut, "onRoll"},
+};
+
+// Builds an event by hand and gives it straight to the container, so that a route is tested
+// without the pointer logic that normally produces the event.
+void deliverTo(Container_Limelight& c, engine::EventType type, engine::DisplayObject& target) {
+    engine::Event ev{
+        .type = type,
+        .target = target.weak_from_this(),
+        .currentTarget = &c,
+        .stagePoint = {},
+    };
+    c.deliver(ev);
 }
 
 }  // namespace
@@ -58,10 +87,8 @@
     w.platform.release(ground);
     EXPECT_EQ(s->moves, 1);
     EXPECT_EQ(s->presses, std::vector<std::string>{"groundMc"});
-    for (auto t : {engine::EventType::PointerDown, engine::EventType::Click, engine::EventType::Tick,
-                   engine::EventType::PointerMove, engine::EventType::PointerOut, engine::EventType::PointerUp,
-                   engine::EventType::RollOut})
-        EXPECT_TRUE(c->listening(t));
+    for (const Route& route : kRoutes)
+        EXPECT_TRUE(c->listening(route.type)) << route.operation;
     c->removeListeners();
 }
 
@@ -72,27 +99,17 @@
     ASSERT_TRUE(s);
     engine::DisplayObject* ground = w.find("groundMc");
     ASSERT_TRUE(ground);
-    using T = engine::EventType;
-    const std::pair<T, const char*> routes[] = {
-        {T::PointerDown, "onDown"}, {T::Click, "onClick"},    {T::Tick, "onEnter"}, {T::PointerMove, "onMove"},
-        {T::PointerOut, "onOut"},   {T::PointerUp, "onUp"}, {T::RollOut, "onRoll"},
-    };
-    for (auto [type, op] : routes) {
+    for (const Route& route : kRoutes) {
         // Cleared for each event, so the comparison with a map of exactly one entry also catches
         // an event that reaches a second operation or the same one twice.
         s->routed.clear();
-        // The event is built by hand and given straight to the container, so each route is tested
-        // without the pointer logic that normally produces it.
-        engine::Event ev{type, ground->weak_from_this(), c.get(), {}};
-        c->deliver(ev);
-        EXPECT_EQ(s->routed, (std::map<std::string, int>{{op, 1}})) << op;
+        deliverTo(*c, route.type, *ground);
+        EXPECT_EQ(s->routed, (std::map<std::string, int>{{route.operation, 1}})) << route.operation;
     }
     // The makeup room keeps the empty base operations: the same events reach it harmlessly.
     auto room = containerFor(w, 2);
-    for (auto [type, op] : routes) {
-        engine::Event ev{type, room->weak_from_this(), room.get(), {}};
-        room->deliver(ev);
-    }
+    for (const Route& route : kRoutes)
+        deliverTo(*room, route.type, *room);
     EXPECT_TRUE(room->step);
     room->removeListeners();
     c->removeListeners();
@@ -125,8 +142,8 @@
     EXPECT_EQ(runs, 0);
     // Still the 2 ticks from before the teardown: none of the later 20 reached the stage.
     EXPECT_EQ(s->ticks, 2);
-    for (auto t : {engine::EventType::PointerDown, engine::EventType::Tick, engine::EventType::RollOut})
-        EXPECT_FALSE(c->listening(t));
+    for (const Route& route : kRoutes)
+        EXPECT_FALSE(c->listening(route.type)) << route.operation;
     // Again, with nothing left: only the listeners, no loop sounds.
     c->removeListeners();
     // The count stays at 1 because the stage was already gone at the second call.
